In the add/edit dialog, the role box offers Shown, Hidden, Group and Calc and says nothing about what they mean. A user cannot tell that Group and Calc fields are also shown, or what grouping does with each of them. The dialog should explain the current role in words beside the box, whether that role was preset or picked, and explain each choice in the open list too. The explanation should appear only where the role row does. Picking a role should also clear an earlier refusal, as typing already does, so that no outdated problem text stays on screen.

The role combo is filled by a loop that calls `addItem(roleName(role))` for each entry of `roles`, and that name is everything the user gets. Shown and Hidden more or less explain themselves, but Group and Calc do not. The `FieldRole` declaration says that both are shown, that grouping forms its groups on a Group field, and that grouping totals a Calc field. None of this reaches the dialog, so someone who wants a visible column may well avoid Group or Calc in the belief that they replace Shown.

The choice has consequences. The field commands call `setRoleShown(true)` and hand `dialog.role()` on to the schema edits, so the row picked here decides what is written for the field. A wrong guess probably only becomes apparent later, when the schema is used. The explanation therefore belongs in the dialog, at the moment of choosing.

The role box also lags behind the two line edits in a smaller way. A refusal in `m_problem` is hidden by `textEdited` on `m_name` and `m_value`, under a comment saying that a new attempt clears the last refusal. Picking another role is a new attempt as well, yet the `activated` connection only sets `m_roleChosen`. The red text then stays on screen beside an answer that it may no longer apply to.

I want a word-wrapped label in the field column directly under the combo, carrying one sentence about the current role. Tooltips alone would be cheaper, but they need a mouse and a pause, and they say nothing about the role that is already set. Longer row texts such as "Group (shown, grouped on)" would change what the combo displays, and code or tests that look at the row text probably expect the plain `roleName`. The rows keep their names, and the label does the explaining. Each row also gets its own sentence as a tooltip, so that the open list can be read before anything is picked.

The sentences come from a file-local `roleHint`, a switch over `FieldRole`. I considered turning `roles` into a table of role and sentence pairs, since the list already fixes the row order. However, `role()` and `setRole()` look roles up directly in that list, and a table of pairs would force both of them to change for no gain. A switch leaves the mapping between rows and roles alone, and because it has no default case, a compiler with the usual switch warning enabled points out a role that is added later without a sentence.

The label has to follow every change of the current row, not just the user's picks. `activated` is the wrong signal for that, because it does not fire when `setRole` moves the index. `currentIndexChanged` fires for both, so I connect the update to it. It does not fire when the index is set to the value it already has: row 0 is current as soon as the combo is filled, so presetting Shown would emit nothing. For that reason the constructor also runs the update once directly.

Take a dialog preset with `setRole(FieldRole::Calc)`. Calc is the fourth entry of `roles`, so the index becomes 3. At present the box reads "Calc" and nothing else happens. With the new code, `currentIndexChanged` runs the update, `role()` returns Calc, and the label reads "Shown as a column; grouping totals this field." If the user then picks Hidden, the label changes to "Not shown as a column."

For the refusal, suppose the check returns "That name is taken." and the user then picks Group. Today the red label keeps that text until one of the edits is typed in. With the new connection, `activated` hides `m_problem` immediately, and the next OK runs the check again. I use `activated` here on purpose, because a role preset by code is not an attempt by the user. It also fires when the current row is picked again, so confirming the same role clears the message too. That is harmless, since OK still asks the check.

One odd case is a role that is missing from `roles`. `setRole` then sets the index to -1, and `role()` falls back to Shown. Because the update asks `role()` instead of reading the row text, the label describes Shown. That matches the value a caller would receive, even though the box itself is blank. I extend the comment in `setRole` to say so.

Visibility needs some care. `setRoleShown` toggles `m_roleLabel` and `m_role`, and an explanation left behind without its box would be confusing in a dialog that has no role. The new label must go through the same function. Adding a member would mean touching the class declaration for something that only this implementation needs, so I give the label the object name `lblRoleHint` and let `setRoleShown` find it with `findChild`. The constructor calls `setRoleShown(false)` after the form rows are built, so the label already exists by then and starts hidden with the rest of the row.

Someone using a screen reader should get the same help. A separate label under a combo is not announced when the combo takes focus, so the update also stores the sentence as the combo's accessible description. Both are set in the same lambda, which keeps them from drifting apart.

Callers keep the same functions and the same results from `role()` and `roleChosen()`. What they can notice is an extra label in dialogs that show the role row, tooltips on the combo's rows, and the refusal disappearing when a role is picked. The label wraps as the problem label does, so a long sentence should not force the dialog wider than its layout needs.

A test should construct the dialog, call `setRoleShown(true)`, and compare the text of `lblRoleHint` for each of the four roles set through `setRole`, including Shown straight after construction. It should check with `isHidden()` that the label is hidden by default and follows `setRoleShown` both ways. For the refusal, it should set a check that always refuses, call `accept()`, pick a role as a user would, and expect `problemLabel()` to be hidden. It should also call `setRole` after a refusal and expect the message to stay, because that difference between the two signals is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
- * Builds the add/edit dialog: two line edits with buddy labels, a role combo box that stays hidden
- * until setRoleShown(true), a red problem label, and OK/Cancel buttons. The combo's rows follow
- * the order of the roles list, so role() and setRole() convert between a row and a FieldRole
- * through that list. accept() asks the check function given by setCheck for a refusal. A non-empty
- * refusal is shown in the problem label and the dialog stays open; typing in either edit hides the
- * label again.
+ * Builds the add/edit dialog: two line edits with buddy labels, a role combo box with a hint below
+ * it, a red problem label, and OK/Cancel buttons. The combo and its hint stay hidden until
+ * setRoleShown(true). The combo's rows follow the order of the roles list, so role() and setRole()
+ * convert between a row and a FieldRole through that list. The hint says in words what the current
+ * role does to the field, and each row carries its own hint as a tooltip. accept() asks the check
+ * function given by setCheck for a refusal. A non-empty refusal is shown in the problem label and
+ * the dialog stays open; typing in either edit or picking a role hides the label again.
  */
 #include "IniEntryDialog.h"
 
@@ -23,6 +24,27 @@
 // setRole() map between rows and roles through this list's indexes.
 const QList<FieldRole> roles = {FieldRole::Shown, FieldRole::Hidden, FieldRole::Group,
                                 FieldRole::Calc};
+
+// The object name of the hint below the role combo; setRoleShown finds the label by it.
+const QString roleHintName = QStringLiteral("lblRoleHint");
+
+// What a role does to its field, in words for the user. Group and Calc fields are shown too, which
+// their names alone do not say. There is no default case, so that the compiler can point out a new
+// role that has no hint yet.
+QString roleHint(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Shown:
+        return QStringLiteral("Shown as a column.");
+    case FieldRole::Hidden:
+        return QStringLiteral("Not shown as a column.");
+    case FieldRole::Group:
+        return QStringLiteral("Shown as a column; grouping forms its groups on this field.");
+    case FieldRole::Calc:
+        return QStringLiteral("Shown as a column; grouping totals this field.");
+    }
+    return QString();
+}
 } // namespace
 
 IniEntryDialog::IniEntryDialog(const QString &title, const QString &nameLabel,
@@ -40,8 +62,11 @@
     m_value->setObjectName(QStringLiteral("txtValue"));
     m_role->setObjectName(QStringLiteral("cboRole"));
     m_problem->setObjectName(QStringLiteral("lblProblem"));
-    for (FieldRole role : roles)
+    for (FieldRole role : roles) {
         m_role->addItem(roleName(role));
+        // The tooltip explains a row while the list is open, before it is picked.
+        m_role->setItemData(m_role->count() - 1, roleHint(role), Qt::ToolTipRole);
+    }
     // QComboBox::activated fires only when the user picks a row, even the row already current. It
     // does not fire on setRole's setCurrentIndex, so roleChosen separates a role the user picked
     // from a preset one.
@@ -49,6 +74,22 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
     m_problem->hide();
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(roleHintName);
+    hint->setWordWrap(true);
+    // The hint goes by role(), so it describes the role a caller would get. The combo carries the
+    // same text as its accessible description, because a screen reader does not read the label
+    // when the combo takes the focus.
+    const auto updateHint = [this, hint] {
+        const QString text = roleHint(role());
+        hint->setText(text);
+        m_role->setAccessibleDescription(text);
+    };
+    // Unlike activated, currentIndexChanged also fires for a role preset by setRole. It stays
+    // silent when the row is already current, so the first row's hint is set here.
+    connect(m_role, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
 
     auto *form = new QFormLayout;
     auto *name = new QLabel(nameLabel, this);
@@ -59,13 +100,17 @@
     form->addRow(name, m_name);
     form->addRow(value, m_value);
     form->addRow(m_roleLabel, m_role);
-    // The role row starts hidden; the field dialogs show it with setRoleShown(true).
+    // An empty label text puts the hint in the field column, right below the combo.
+    form->addRow(QString(), hint);
+    // The role row and its hint start hidden; the field dialogs show them with setRoleShown(true).
     setRoleShown(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &IniEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IniEntryDialog::reject);
-    // A new attempt clears the last refusal.
+    // A new attempt clears the last refusal, whether the user types or picks a role. A role preset
+    // by setRole does not fire activated and leaves the refusal in place.
+    connect(m_role, &QComboBox::activated, m_problem, &QLabel::hide);
     for (QLineEdit *edit : {m_name, m_value})
         connect(edit, &QLineEdit::textEdited, m_problem, &QLabel::hide);
 
@@ -80,6 +125,9 @@
 {
     m_roleLabel->setVisible(shown);
     m_role->setVisible(shown);
+    // The hint explains the combo, so it never shows without it. The constructor creates it before
+    // its own call to this function.
+    findChild<QLabel *>(roleHintName)->setVisible(shown);
 }
 
 QString IniEntryDialog::name() const
@@ -111,7 +159,7 @@
 void IniEntryDialog::setRole(FieldRole role)
 {
     // A role that is missing from the list makes indexOf return -1, which leaves the combo with no
-    // current row; role() then reads that as Shown.
+    // current row; role() then reads that as Shown, and the hint describes Shown as well.
     m_role->setCurrentIndex(int(roles.indexOf(role)));
 }
 
